The open or closed state of an object's rollup pages is lost or wrong the first time it is stored for a class. If the user has closed all of the object's pages, the class still counts as having nothing stored, so the choice is forgotten. If some pages were open, pages that were not there at all are recorded as closed. The first store should record just the pages that are present, and any set of closed pages should count as stored. A class with nothing stored should report no page as closed, and an object without pages should leave its class's page state untouched.

The page state of a class is one DWORD in which a set bit means a closed page. The value ModStackTable::kNoPageStates, 0x7FFFFFFF, is reserved to mean that nothing is stored. StoreClassRollupState begins with whatever word the entry holds, clears the bit of each open page and sets the bit of each closed one. That is right for a word stored earlier, because absent pages keep their bits. On the first store, however, the word is the marker, and its 31 set bits are taken for 31 closed pages.

Take firstPage 2 and an object whose two pages, 2 and 3, are both closed. The loop sets bits 0 and 1, which the marker already has, so the word written back is again 0x7FFFFFFF. HasPageStates compares against that same value and answers FALSE, so the user's choice is lost. If I start from no closed pages instead, the word becomes 3, HasPageStates answers TRUE, and IsPageClosed answers TRUE for pages 0 and 1, counted from the first object page.

The second symptom appears when page 2 is open and page 3 closed. The present lines clear bit 0 and leave the rest, which gives 0x7FFFFFFE. The class now counts as stored, and a third page that shows up in a later edit is reported closed, although nobody ever closed it. With the new start the word is 2, and the third page is reported open. One DWORD has no room for "unknown" per page once something is stored, so an unseen page has to read as one or the other. Open is the better reading, because a closed bit should only come from a page that was seen closed.

I considered changing the marker or the entry's default word, but both are declared elsewhere, and the class directory's entry is shared with the Motion task. Translating at the two boundaries of this code is enough: ClosedPagesOf turns an entry's word into a set of closed pages, and PageWordOf turns a set back into a word. The arithmetic in the loop stays as it is, and so does the result for a class that already has a stored word. Starting from 5 with firstPage 1, page 1 open and page 2 closed still gives 6.

The way back needs its own function because the marker is also a possible set: exactly bits 0 to 30 closed. Written as it is, that set would once more read as nothing stored. PageWordOf adds bit 31 in that case, so the word becomes 0xFFFFFFFF and the 31 closed pages survive. The cost is that a 32nd page, if there is one and it is open, is remembered as closed. Losing one page's state is better than losing all of them, and an object with that many pages is probably very rare.

An object that adds no pages needs care. Today the loop does not run for it, and the marker is written back unchanged. With the new start the set would be empty, and storing 0 would claim that every page is open, which would override the pages' own defaults later. So I write the page word only when GetNumPanels is greater than firstPage. The scroll position is still stored in every case, as it is now.

ClassPageStates misreads the marker in the same way: with nothing stored, IsPageClosed answers TRUE for pages 0 to 30. The application's page adder probably asks HasPageStates first, so this may never show, but the two answers should not contradict each other. I pass the word through ClosedPagesOf there too, and rename the member to m_pageWord, since it holds the raw word and not a set of closed pages. HasPageStates keeps its comparison.

Tests should start from a fresh class entry and pin the stored word for two closed pages (3), for one open and one closed page (2), and for no object pages (still kNoPageStates). One more case with 31 closed pages should check that the word differs from the marker. The example that goes from 5 to 6 belongs beside them, to show that absent pages keep the bits they already have. Any existing check that expects the marker's high bits after a first store would be pinning the fault, so I still have to look for one.

@@ -96,20 +96,41 @@
     return 1u << ((page - firstPage) % kPageBits);
 }
 
+// The closed pages that a class entry's page word stands for. The word of a class with nothing
+// stored has bits 0 to 30 set, but it is only a marker and says nothing about any page, so it
+// gives no closed pages.
+DWORD ClosedPagesOf(DWORD pageWord)
+{
+    return pageWord == ModStackTable::kNoPageStates ? 0 : pageWord;
+}
+
+// The page word that stores a set of closed pages. Exactly bits 0 to 30 would read as nothing
+// stored, so that one set gets bit 31 as well: the page on that bit is then remembered as closed,
+// but the other 31 keep their state.
+DWORD PageWordOf(DWORD closed)
+{
+    return closed == ModStackTable::kNoPageStates ? closed | PageBit(kPageBits - 1, 0) : closed;
+}
+
 // What the application's page adder asks while an object adds its pages:
 // the closed pages stored for the object's class.
 class ClassPageStates : public RollupStateCallback {
   public:
     // An object without a class entry is treated like a class with nothing stored, so
     // HasPageStates answers FALSE for it.
-    explicit ClassPageStates(ClassEntry* entry) : m_closed(entry ? entry->GetPageState() : ModStackTable::kNoPageStates)
+    explicit ClassPageStates(ClassEntry* entry)
+        : m_pageWord(entry ? entry->GetPageState() : ModStackTable::kNoPageStates)
     {
     }
-    BOOL IsPageClosed(int page) override { return (m_closed & PageBit(page, 0)) != 0 ? TRUE : FALSE; }
-    BOOL HasPageStates() override { return m_closed != ModStackTable::kNoPageStates ? TRUE : FALSE; }
+    // With nothing stored, no page is closed.
+    BOOL IsPageClosed(int page) override
+    {
+        return (ClosedPagesOf(m_pageWord) & PageBit(page, 0)) != 0 ? TRUE : FALSE;
+    }
+    BOOL HasPageStates() override { return m_pageWord != ModStackTable::kNoPageStates ? TRUE : FALSE; }
 
   private:
-    DWORD m_closed;
+    DWORD m_pageWord;
 };
 
 } // namespace
@@ -863,14 +884,18 @@
         return;
     // Starts from the stored word so that pages absent this time keep their bits. From 5, with
     // firstPage 1, page 1 open and page 2 closed as the only pages, bit 0 is cleared and bit 1
-    // set, giving 6 with bit 2 kept.
-    DWORD closed = entry->GetPageState();
+    // set, giving 6 with bit 2 kept. A class with nothing stored starts with no closed pages, so
+    // the same two pages give 2.
+    DWORD closed = ClosedPagesOf(entry->GetPageState());
     for (int page = firstPage; page < rollups->GetNumPanels(); ++page) {
         if (rollups->IsPanelOpen(page))
             closed &= ~PageBit(page, firstPage);
         else
             closed |= PageBit(page, firstPage);
     }
-    entry->SetPageState(closed);
+    // An object without pages tells nothing about its class's pages, so a class with nothing
+    // stored stays that way.
+    if (rollups->GetNumPanels() > firstPage)
+        entry->SetPageState(PageWordOf(closed));
     entry->SetScrollPos(rollups->GetScrollPos());
 }
